The record-form step gives up on signed compares with 1 or -1 whose branch tests the less or greater bit. Yet `R < 1` is the same question as `R <= 0`, and `R > -1` the same as `R >= 0`, which a record form answers without a compare. Under control xopt, such a compare should go just as a compare with 0 does, with its branch still taken for exactly the same values of R. When anything else in the block reads c0 after the compare, the block must stay as it is. Without xopt, results must not change.

The step tries to delete a compare of R into c0 by letting the instruction that made R, or a copy of R, set c0 itself. A record form always compares its result with 0 as a signed number, so the natural case is `k == 0`. The present code admits one family of nonzero constants: under control xopt, a positive power of two when `eq` holds, which is the single-bit test. Any other nonzero `k` returns right after it is read.

That leaves out two constants for which nothing is really lost. For a signed integer, `R < 1` holds exactly when `R > 0` does not, and `R > -1` holds exactly when `R < 0` does not. So a branch on c0's less bit after a compare with 1 can test the greater bit after a compare with 0, with the opposite sense. A branch on the greater bit after a compare with -1 can test the less bit in the same way. No new instruction is needed, only two different literals on the branch.

Take a block where R comes from an instruction with a record form, followed by `cmpi c0,R,1` and a `MOP_bc` whose operand 1 is 12 and operand 2 is 0, meaning branch if less. With xopt at 1, `k` is 1 and is a power of two, but `eq` is false because the branch does not test the equal bit, so the function returns and the compare stays. Under the new lines `sign` is the branch, `k` becomes 0, the maker of R takes its record form, and the branch ends with operands 4 and 1, meaning branch if not greater. For R equal to 0 both versions branch, for R equal to 1 neither does, and for R equal to -5 both do.

The mirrored example is a compare with -1 and a branch with operands 4 and 1, which is taken when R is at most -1. Today `k > 0` fails and the compare stays. Afterwards the operands are 12 and 0, which is branch if less than 0. R equal to -1 is still taken and R equal to 0 still falls through. The same exchange therefore serves both constants and both senses: operand 2 goes through `bi ^ 1` and operand 1 through `bo ^ 8`.

I considered giving the two constants their own paths beside the bit test, but that would repeat the whole search for a copy of R, an existing record form or a plain instruction to convert. Once the branch is known to be convertible, the compare is a compare with 0 in every respect, so I set `k` to 0 after the trace line that reports the real constant and let the existing code run. The pointer `sign` remembers that the branch still has to be rewritten.

The rewrite of the branch must not happen early. Several exits after step 2 leave the compare in place, and a branch already changed by then would test the wrong thing. I therefore tie the two actions together in `drop_compare`, which rewrites the branch when `sign` is set and then removes the compare. The four places that finish a compare with 0 call it: the copy after the compare, the record form that already sets c0, the plain instruction turned into `rec`, and the copy before the compare. With `sign` null it does only the `Remove_CGINS` that stands there now, so ordinary compares with 0 behave as before.

Other readers of c0 matter more here than for a plain compare with 0. After the change the less, greater and equal bits describe R against 0, not against 1 or -1, so a second reader would see different facts. The present flag already covers this, because it is true for every nonzero `k` and makes the function return when `other_reader` is set. I compute it before `k` is set to 0, which is essential. Its name `only_equal` no longer fits, since our branch does not test the equal bit, so I call it `one_reader` and reword the comment of step 1 to match.

Signedness is the next trap. The identity with -1 is meaningless for an unsigned compare, and unsigned `R < 1` would turn into a test for equality instead. `sign_branch` therefore accepts only `MOP_cmpi`. It also wants both branch operands to be numeric literals, so the rewrite never works from a guessed value of `bo` or `bi`.

The case `k == 1` with an equal-branch must keep its present meaning as a test of the lowest bit. It does, because `sign_branch` asks for operand 2 to be 0 when `k` is 1, while an equal-branch has 2 there. A compare with -1 under an equal-branch fits neither condition and still returns.

I keep the new case under control xopt. The present condition allows nonzero constants only when it is at least 1, and a run without it should produce the same code as today. Someone who turns the control off to rule out the cleverer rewrites then gets rid of this one as well.

For the branch itself I split the inversion out of `flip` so that both rewrites share it. `flip` keeps its call to `trace_branch`, which words its line in terms of equality and would mislead for a less or greater branch. The new rewrite prints the instruction with `trace_line` before and after instead. Operand 2 of a branch is probably not replaced anywhere else in this step, so it is worth checking that the final output reads that operand from the instruction, as it must for operand 1.

Tests should pin down the four combinations of constant and sense, with the exact operands 1 and 2 afterwards, the record opcode, the condition-holder mark and the missing compare. One case each should go through a copy after the compare and an instruction that already sets c0. The negative cases are xopt at 0, a second reader of c0, a compare with 1 under a greater branch, and a maker of R without a record form. In that last case the branch operands must be untouched, since it shows that the branch and the compare change together or not at all.

@@ -1,7 +1,9 @@
 // The record-form step: find the block's last compare of a register R into c0, then either turn
 // a later copy "ori X,R,0" into "addic. X,R,0" or walk back to the instruction that made R and
 // use its record form; the compare goes and the instruction that now sets c0 carries the
-// condition-holder mark. Every walk ends, leaving the block as it is, where the rewrite could
+// condition-holder mark. Under control xopt a signed compare with 1 or -1 whose question a compare
+// with 0 answers too is taken as one with 0, and its branch then tests another bit of c0.
+// Every walk ends, leaving the block as it is, where the rewrite could
 // change what a reader of c0, the carry or R sees.
 #include "codegen/peephole/peep_record_form.h"
 
@@ -146,12 +148,45 @@
     c->CGINS_flags |= CGF_COND_HOLDER;
 }
 
-// Branch-if-true and branch-if-false trade places: c0's equal bit now says the tested bit is clear.
-void flip(CGINS *b, bool trace) {
+// Branch-if-true and branch-if-false trade places.
+void invert_branch(CGINS *b) {
     int32_t bo = 0;
     numeric_operand(b, 1, &bo);
+    b->CGINS_ins->INS_opnd[1] = Gen_Literal_TN(bo ^ 8, 4, 0);
+}
+
+// The branch after a single-bit test: c0's equal bit now says the tested bit is clear.
+void flip(CGINS *b, bool trace) {
     trace_branch(trace, b);
-    b->CGINS_ins->INS_opnd[1] = Gen_Literal_TN(bo ^ 8, 4, 0);
+    invert_branch(b);
+}
+
+// For a signed compare "R < 1" is "not R > 0" and "R > -1" is "not R < 0": a branch on c0's less
+// bit (0) after a compare with 1, or on its greater bit (1) after a compare with -1, can do with
+// a compare with 0.
+bool sign_branch(const CGINS *b, const CGINS *cmp, int32_t k) {
+    int32_t bo, bi;
+    if (!b || opcode_of(b) != MOP_bc || opcode_of(cmp) != MOP_cmpi) return false;
+    if (!numeric_operand(b, 1, &bo) || !numeric_operand(b, 2, &bi)) return false;
+    return (k == 1 && bi == 0) || (k == -1 && bi == 1);
+}
+
+// Such a branch once c0 holds R's compare with 0: it tests the other one of the less and greater
+// bits, in the opposite sense.
+void retarget_sign_branch(CGINS *b, bool trace) {
+    int32_t bi = 0;
+    numeric_operand(b, 2, &bi);
+    trace_line(trace, "sign branch was: ", b);
+    b->CGINS_ins->INS_opnd[2] = Gen_Literal_TN(bi ^ 1, 4, 0);
+    invert_branch(b);
+    trace_line(trace, "sign branch is: ", b);
+}
+
+// Another instruction now sets c0 from R's compare with 0, so the compare goes. "sign" is the
+// branch to retarget when the compare was with 1 or -1, else null.
+void drop_compare(BB *bb, CGINS *cmp, CGINS *sign, bool trace) {
+    if (sign) retarget_sign_branch(sign, trace);
+    Remove_CGINS(bb, cmp, 0);
 }
 
 }  // namespace
@@ -174,7 +209,8 @@
     if (c0 <= 0) return;
 
     // 1. The compare, within the last 100 instructions. Only the branch nearest the compare may
-    // read c0 when the rewrite keeps no more than c0's equal bit.
+    // read c0 when the rewrite changes what c0's bits say: after a compare with a nonzero value,
+    // or an unsigned one, of which no more than the equal bit is kept.
     CGINS *b = nullptr, *cmp = nullptr;
     bool eq = false, other_reader = false;
     int32_t seen = 0;
@@ -202,10 +238,14 @@
     // 2. The value compared with.
     int32_t k;
     if (!numeric_operand(cmp, 1, &k)) return;
-    bool only_equal = k != 0 || opcode_of(cmp) == MOP_cmpli;
-    if (k != 0 && !(Ctrl_Int(CTRL_xopt) >= 1 && eq && k > 0 && (k & (k - 1)) == 0)) return;
-    if (only_equal && other_reader) return;
+    const bool xopt = Ctrl_Int(CTRL_xopt) >= 1;
+    const bool bit_value = xopt && eq && k > 0 && (k & (k - 1)) == 0;
+    CGINS *sign = xopt && sign_branch(b, cmp, k) ? b : nullptr;
+    if (k != 0 && !bit_value && !sign) return;
+    const bool one_reader = k != 0 || opcode_of(cmp) == MOP_cmpli;
+    if (one_reader && other_reader) return;
     if (tr) fprintf(Trace_File, "===== found cmp against %1d ======\n", int(k));
+    if (sign) k = 0;  // a compare with 0 from here on; drop_compare sets the branch right
     const TN *compared = cmp->CGINS_ins->INS_nopnds > 0 ? cmp->CGINS_ins->INS_opnd[0] : nullptr;
     const int32_t r = cmp->CGINS_opnd_reg[0];
     if (!compared || TN_Is_Literal(compared) || r <= 0) return;
@@ -216,7 +256,7 @@
             if (is_copy_of(c, r)) {
                 if (carry_read_after(c)) break;
                 become(c, MOP_aicc);
-                Remove_CGINS(bb, cmp, 0);
+                drop_compare(bb, cmp, sign, tr);
                 return;
             }
             if (writes(c, r) || updates(c, r) || is_call(c) || opcode_of(c) == MOP_label || (row_flags(c) & 0x3F))
@@ -235,7 +275,7 @@
             trace_line(tr, "cmp reg set by instr: ", p);
             if (k == 0) {
                 p->CGINS_flags |= CGF_COND_HOLDER;
-                Remove_CGINS(bb, cmp, 0);
+                drop_compare(bb, cmp, sign, tr);
                 return;
             }
             int32_t mask;
@@ -257,7 +297,7 @@
                 if (op == MOP_oril && !(is_copy_of(p, p->CGINS_opnd_reg[0]) && !carry_read_after(p))) rec = 0;
                 if (!rec) return;
                 become(p, rec);
-                Remove_CGINS(bb, cmp, 0);
+                drop_compare(bb, cmp, sign, tr);
                 return;
             }
             if (!single_bit_mask(p, MOP_rlinm, k) || !equal_branch(b)) return;
@@ -270,7 +310,7 @@
         if (k == 0 && is_copy_of(p, r)) {
             if (carry_read_after(p)) return;
             become(p, MOP_aicc);
-            Remove_CGINS(bb, cmp, 0);
+            drop_compare(bb, cmp, sign, tr);
             return;
         }
     }
